The tests of pausing check that the game is paused and that the pause screen shows, but not who holds the pause. In the table for the score clock's holders, "page pause; key", "page pause; key; page resume" and "page pause; key; key" all expect the same two values, so letting go of the wrong hold can go unnoticed. The tests of the page's pause, including the one after a refused handshake, have the same gap. Make these tests state which of the page and the pause key still holds, and cover a page that pauses twice before resuming once.

The table in the holder test promises that the page, the pause key and the options panel each let go only of their own hold. What each row expects is weaker than that. It carries paused and clockRuns, and the assertions after the steps compare paused with isPaused() and IsPauseScreenShown(). Both of these say that somebody holds the game, but not who does.

The loss shows in three rows. "page pause; key" leaves two holds, "page pause; key; page resume" leaves the key's hold, and "page pause; key; key" leaves the page's hold. Under the present lines all three expect true for paused and false for clockRuns. If the second key press wrongly dropped the page's hold and kept its own, the game would still be paused, the clock would still stand, and that row would pass.

The application already answers the question. HixApp has the public PauseHolder enumeration with Page and Key, and HoldsPause tells whether a given holder holds the pause. So I need nothing new from the program, only a way for the tests to read both holders at once and compare them with an expectation that is easy to read in a table.

I could replace paused with two bool columns, one per holder. Next to clockRuns, though, that gives three bare booleans per row, and a swapped pair would be hard to spot. Instead I add a helper, pauseHolders, which returns the holders as a vector of strings with "page" always before "key". The steps column is already a vector of strings, so a row then reads as steps followed by the names of those who remain, and a failed comparison prints those names.

With the helper, "page pause; key; page resume" expects {"key"}, "page pause; key; key" expects {"page"}, and "page pause; key" expects both names. The three rows that look the same today become distinct. In the faulty program I describe above, the second of them would give {"key"} where {"page"} is expected, and it would fail with a message that names the wrong holder.

The paused column then says nothing that the list does not. HoldPause is documented as keeping the game paused while any holder holds it, so the expected value is simply that the list is not empty. I keep both existing assertions, on isPaused() and on the pause screen, and derive their expectation from the list. Each existing row still demands the same value from them: "options; page pause; page resume" has an empty list and expects false, while "key; page pause; page resume" has {"key"} and expects true.

The options panel needs some care. It stops the score clock without pausing the game, so it must not appear among the pause holders, and HoldsPause has no value for it. A row such as "options; key; key" therefore has an empty list and still expects clockRuns to be false. A comment beside the new column should say this, or a reader may take the empty list for a mistake. The panel's hold stays covered by the clock measurement that follows the steps.

One sequence is worth adding to the table: "page pause; page pause; page resume". A hold that counted pauses would need two resumes, whereas the page is meant to have one hold that it either has or has not. The row expects an empty list and a running clock. The loop in ThePagePausesAndResumes already relies on this when it sends "onPauseOn" and then "onGamePause" with a text, since with "on" the page pauses twice, and the later texts still lift the pause. The table is the better place to state the rule openly, with the clock checked as well.

The two simpler tests have the same blind spot. In ThePagePausesAndResumes the pause comes from the page alone, so for "on" the helper must give {"page"}, and for "off", "ON" and the empty text it must give an empty list. The final "onPauseOff", which finds nothing to lift, must leave no holder either. In the test after the refused handshake, the page's pause has to be recorded as the page's own even though the link is off; otherwise a resume from the page might have nothing of its own to let go of. I check only the pause there, because that is what the test is about.

No other file has to change. The fixture's app() returns a HixApp reference, and HoldsPause is const, so the helper can take a const reference. One thing still has to be checked: QelAdAPI's page callbacks probably all reach HoldPause with PauseHolder::Page through setPaused, and globalPause is documented as taking or letting go of the key's own pause. If that holds, as the header comments say it should, the sharper expectations describe the program as it is.

@@ -35,6 +35,19 @@
     // an invalid iterator. The strings are copied, so calls made later do not change a result
     // already taken.
     return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size())), calls.end()};
+}
+
+// Who holds the game paused, the page before the pause key; empty while neither does. That the game
+// is paused shows only that somebody holds it, so a test of one hold asks for the names.
+std::vector<std::string> pauseHolders(const HixApp& app) {
+    std::vector<std::string> holders;
+    if (app.HoldsPause(HixApp::PauseHolder::Page)) {
+        holders.push_back("page");
+    }
+    if (app.HoldsPause(HixApp::PauseHolder::Key)) {
+        holders.push_back("key");
+    }
+    return holders;
 }
 
 // The page's answer is a JSON value and not a bool, so that a test can answer with text; an empty
@@ -424,11 +437,14 @@
         EXPECT_EQ(app.isPaused(), paused);
         EXPECT_EQ(app.IsPauseScreenShown(), paused);
         EXPECT_EQ(app.adAPI->playing(), !paused);
+        // The pause is the page's own; the pause key has no part in it.
+        EXPECT_EQ(pauseHolders(app), paused ? std::vector<std::string>{"page"} : std::vector<std::string>{});
     }
     // The last case left the game running, so this resume arrives with nothing to lift, and no
     // game was ever started.
     game.page("onPauseOff");
     EXPECT_FALSE(app.isPaused());
+    EXPECT_TRUE(pauseHolders(app).empty());
     EXPECT_TRUE(app.adAPI->playing()) << "a resume runs the score clock, game or not";
 }
 
@@ -437,25 +453,29 @@
 TEST(QelAdAPI, EachHolderOfTheScoreClockLetsGoOnlyOfItsOwnHold) {
     struct Case {
         std::vector<std::string> steps;
-        bool paused;
+        // Those left holding the game paused, as pauseHolders names them. The options panel is
+        // never among them: it stops the clock and does not pause the game.
+        std::vector<std::string> holders;
         bool clockRuns;
     };
     // Read each case as a set of holds. In "key; page pause; page resume" the key's hold is left,
     // so the game stays paused. In "options; key; options end" the panel lets go but the key still
     // holds, so both results stay stopped. The options panel alone stops the clock without pausing
-    // the game, and a second key press lifts the key's own hold and no other.
+    // the game, and a second key press lifts the key's own hold and no other. A page that pauses
+    // twice still has one hold, which one resume lifts.
     const Case cases[] = {
-        {{"options", "page pause", "page resume"}, false, false},
-        {{"options", "page pause", "page resume", "options end"}, false, true},
-        {{"key", "page pause", "page resume"}, true, false},
-        {{"key", "page pause", "page resume", "key"}, false, true},
-        {{"page pause", "key"}, true, false},
-        {{"page pause", "key", "page resume"}, true, false},
-        {{"page pause", "key", "key"}, true, false},
-        {{"page pause", "key", "page resume", "key"}, false, true},
-        {{"options", "key", "key"}, false, false},
-        {{"options", "key", "options end"}, true, false},
-        {{"options", "key", "options end", "key"}, false, true},
+        {{"options", "page pause", "page resume"}, {}, false},
+        {{"options", "page pause", "page resume", "options end"}, {}, true},
+        {{"key", "page pause", "page resume"}, {"key"}, false},
+        {{"key", "page pause", "page resume", "key"}, {}, true},
+        {{"page pause", "key"}, {"page", "key"}, false},
+        {{"page pause", "key", "page resume"}, {"key"}, false},
+        {{"page pause", "key", "key"}, {"page"}, false},
+        {{"page pause", "key", "page resume", "key"}, {}, true},
+        {{"page pause", "page pause", "page resume"}, {}, true},
+        {{"options", "key", "key"}, {}, false},
+        {{"options", "key", "options end"}, {"key"}, false},
+        {{"options", "key", "options end", "key"}, {}, true},
     };
     GameFixture::Options options = withQel("true");
     options.dataXmlEdits.push_back(
@@ -491,8 +511,11 @@
                 game.runtime().keyUp(platform::key::BACKQUOTE);
             }
         }
-        EXPECT_EQ(app.isPaused(), c.paused);
-        EXPECT_EQ(app.IsPauseScreenShown(), c.paused);
+        EXPECT_EQ(pauseHolders(app), c.holders);
+        // One holder is enough to keep the game paused.
+        const bool paused = !c.holders.empty();
+        EXPECT_EQ(app.isPaused(), paused);
+        EXPECT_EQ(app.IsPauseScreenShown(), paused);
         const double before = api.gameTime();
         // Whole game ticks, not api.update() calls: ten ticks of 10 ms must add 100 to a running
         // clock and nothing to a held one.
@@ -535,6 +558,8 @@
     game.page("onPauseOn");
     EXPECT_TRUE(game.app().isPaused());
     EXPECT_TRUE(game.app().IsPauseScreenShown());
+    // The hold is the page's own, link or no link.
+    EXPECT_EQ(pauseHolders(game.app()), (std::vector<std::string>{"page"}));
     // The refused question is still the only call: the pause itself sends nothing to the page.
     EXPECT_EQ(game.calls(), (std::vector<std::string>{"call isProxyReady"}));
 }
